The unpack tests only ever take the whole archive, although unpack can be told to take some of its entries by name glob, kind or index. Please cover such partial unpacks. The chosen entries should get the same files as a full unpack and the others none. The manifest should still list the others, marked as left out, and record the selection. Also cover partial unpacks across thread counts, over a broken archive, with an entry too large for memory, and with an unwritable file of an unselected entry. `pack` relies on that manifest, so mistakes there matter.

The tests here check `unpack` in depth, but always with every entry taken. `UnpackOptions` carries a `selection`, and the manifest format has a `selection` object and a `leftOut` mark on each entry, yet neither is looked at by the checks I am extending. A mistake in any of these would go unnoticed here. Such mistakes include a selected picture that differs from the full one, an unselected entry that still gets a file, or an entry that silently drops out of the manifest.

The manifest is the part that matters most. It is documented to list every entry even after a partial unpack, with the unselected ones marked as left out and holding no file names. `pack` reads it back, so an entry that merely disappears, or one that has no picture and no mark, would probably be misread later. The tests therefore have to look at the entries that were not taken as closely as at those that were.

The strongest reference for a partial unpack is a full unpack of the same archive. The decoded pixels of a full unpack are already compared with the BMP route, so repeating that decoding for a part would add little. Comparing file bytes between the two runs is both simpler and stricter. `expectPart` does this: it runs both, then walks the two manifests side by side.

For each entry, `expectPart` checks that index, name, kind, width and height agree with the full manifest, and that `leftOut` is the opposite of being wanted. A wanted entry must name the same picture, mask and RGBA file as in the full run, with equal bytes. An unwanted one must name none of the three. Finally the number of files in the memory file system must equal the archive, the manifest and the images counted, which catches a stray file that the manifest does not mention.

I set the options directly and call `unpackArchive` instead of going through the command line. What is under test is what unpack does with a selection, not how arguments are parsed, and the test for the oversized entry already calls `unpackArchive` with its own options. `selectionOf` turns the same texts a user would give into the selection, so each case stays readable and the recorded selection can be compared with those texts.

The cases cover each criterion alone and then all three together. With entries R3, B3, R4, B4, R5 and B5 in that order, the pattern `r*` takes entries 0, 2 and 4, because the globs ignore case. The index texts `0` and `3-4` take entries 0, 3 and 4. For the combination, the patterns `?4*` and `?5*` allow entries 2 to 5, the kind `rle` narrows them to 2 and 4, and `3-` leaves only entry 4. That last case tells a correct conjunction from one that accepts any matching criterion.

For that last case the expected result is concrete. Entry 4 has its picture, mask and RGBA image, so the file system holds five files: these three, the archive and the manifest. The other five entries stay in the manifest with `leftOut` set. As things stand, no run in this test program asks for that, so an implementation that ignored the index range and also wrote R4 would pass.

The comparison with the BMP route gains the opposite check. A full unpack must record no selection and mark no entry as left out. Without it, a manifest that always wrote a selection object, or that marked an entry by accident, would still satisfy the picture comparisons there.

The thread-count test gets a second loop for a part. Skipping entries changes how work is handed to the encoders, so equal files for one and eight jobs in the full case do not by themselves prove the same for a part. The range `10-59` combined with the kind `rle` takes 25 entries of three images each, so the first run must leave 77 files, counting the archive and the manifest. The later runs are compared with that first one and not with the full unpack, because names in this archive repeat between the two kinds, and I do not want to rest on how numbering treats an unselected namesake.

A broken archive needs care about what is safe to expect. I select from entry 1 onwards, and entry 1 is the one that breaks, so the only sound entry before the break is the one left out. The run must end with status 3 and write no image. The manifest must hold that one entry, marked, with the same error entry and reason as the full run. Selecting only the sound entry instead would raise the question of whether a break in an unselected entry must be found, which is a different matter and probably deserves its own decision.

The test of the manifest's kept bytes shows another distinction. The EMPTY entry has no picture because it has no rows, and that must not be confused with being left out, so the full run now checks that its mark is unset. In a partial run that takes only B5, EMPTY must carry the mark. The head, palettes, gaps and trailer must equal those of the full manifest, and so must the kept bytes of B5, since a selection concerns images and not the rest of the archive.

The oversized entry gives a similar contrast. HUGE is selected but skipped for lack of memory, so it keeps its picture name and is not marked, while R8, which lies outside the range `1-`, is marked and has no file. The status stays 4 and the message is the same as in the full run. I do not assert what happens when HUGE itself is left out: status 0 is what I would expect, but the interface comment does not settle it, so it still has to be checked.

For files that cannot be written, the new case makes the picture of R2 fail in a directory of its own and then takes only bitmaps. Under the full run an unwritable R2 picture leads to status 4 and a message. Here nothing should try to create it, so the status must be 0 and the message text empty, while B2 is still written. This tests the absence of an attempt, which a count of files alone cannot do.

Each partial run starts from a fresh file system or a separate output directory, because unpacking over an earlier manifest has its own rule, controlled by `force`, and mixing that in would blur what fails. The existing assertions all remain. The only new headers are `select.hpp`, whose declarations already come in through `unpack.hpp` but are now used by name, and `<set>` for the wanted indices.

@@ -1,7 +1,7 @@
 // spritearc unpack: the PNG files decoded back with libspng and compared with
 // sprite2bmp's BMP files of the same archive, the file names, the same files
 // for every thread count, a broken archive, and the manifest read back
-// against the archive's bytes.
+// against the archive's bytes, and a part of an archive against the whole.
 #include "arc_cli.hpp"
 #include "archive_builder.hpp"
 #include "forked_run.hpp"
@@ -11,6 +11,7 @@
 #include "naming.hpp"
 #include "run.hpp"
 #include "seams.hpp"
+#include "select.hpp"
 #include "spritearc_run.hpp"
 #include "unpack.hpp"
 
@@ -33,6 +34,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -130,6 +132,74 @@
     return parseManifest(std::string(text.begin(), text.end()));
 }
 
+// Options to unpack only the entries of "in.arc" that the arguments select.
+UnpackOptions partOptions(const SelectionArgs& args) {
+    UnpackOptions options;
+    options.archive = "in.arc";
+    options.selection = selectionOf(args);
+    return options;
+}
+
+Output unpackWith(const UnpackOptions& options, MemoryFileSystem& fs) {
+    std::ostringstream err;
+    Output o;
+    o.status = unpackArchive(options, err, fs);
+    o.err = err.str();
+    return o;
+}
+
+// A partial unpack against the full one of the same archive: the entries
+// wanted (their indices) have the same files, the others none, and the
+// manifest lists them all and says what was selected.
+void expectPart(const Bytes& archive, const SelectionArgs& args, const std::set<int>& wanted) {
+    MemoryFileSystem fullFs;
+    fullFs.files["in.arc"] = archive;
+    UnpackOptions options = partOptions(SelectionArgs{});
+    options.rgba = true;
+    ASSERT_EQ(unpackWith(options, fullFs).status, 0);
+    MemoryFileSystem partFs;
+    partFs.files["in.arc"] = archive;
+    options.selection = selectionOf(args);
+    const Output o = unpackWith(options, partFs);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+
+    const Manifest full = manifestOf(fullFs, "in");
+    const Manifest part = manifestOf(partFs, "in");
+    ASSERT_TRUE(part.selection);
+    EXPECT_EQ(part.selection->select, args.select);
+    EXPECT_EQ(part.selection->kind.value_or(""), args.kind);
+    EXPECT_EQ(part.selection->index, args.index);
+    ASSERT_EQ(part.entries.size(), full.entries.size());
+    size_t files = 2; // the archive and the manifest
+    for (size_t i = 0; i < full.entries.size(); ++i) {
+        const ManifestEntry& whole = full.entries[i];
+        const ManifestEntry& e = part.entries[i];
+        SCOPED_TRACE(whole.name);
+        EXPECT_EQ(e.index, whole.index);
+        EXPECT_EQ(e.name, whole.name);
+        EXPECT_EQ(e.rle, whole.rle);
+        EXPECT_EQ(e.width, whole.width);
+        EXPECT_EQ(e.height, whole.height);
+        const bool taken = wanted.count(static_cast<int>(i)) == 1;
+        EXPECT_EQ(e.leftOut, !taken);
+        for (const auto image :
+             {&ManifestEntry::picture, &ManifestEntry::mask, &ManifestEntry::rgba}) {
+            if (!taken) {
+                EXPECT_FALSE(e.*image);
+                continue;
+            }
+            EXPECT_EQ(e.*image, whole.*image);
+            if (whole.*image) {
+                const std::string path = "in/" + *(whole.*image);
+                EXPECT_TRUE(fileAt(partFs, path) == fileAt(fullFs, path)) << path;
+                ++files;
+            }
+        }
+    }
+    EXPECT_EQ(partFs.files.size(), files);
+}
+
 // Every image of the unpack in "in/" against sprite2bmp's BMP files of the
 // same archive: the picture's indices and palette, the mask's values, and
 // the RGBA image made of both.
@@ -144,8 +214,10 @@
     ASSERT_EQ(exitStatus(run({"sprite2bmp", "in.arc"}, bmpFs)), 0);
 
     const Manifest m = manifestOf(fs, "in");
+    EXPECT_FALSE(m.selection);
     for (const ManifestEntry& e : m.entries) {
         SCOPED_TRACE(e.name);
+        EXPECT_FALSE(e.leftOut);
         ASSERT_TRUE(e.picture);
         const std::string base = e.picture->substr(0, e.picture->size() - 4);
         const DecodedPng pic = decodePng(fileAt(fs, "in/" + *e.picture));
@@ -235,6 +307,34 @@
     const Bytes sample((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_EQ(sample.size(), 10879u);
     expectSameAsBmpRoute(sample);
+}
+
+TEST(Unpack, APartHasTheFilesOfTheFullUnpack) {
+    Archive a;
+    a.palettes = {rampPalette(0), rampPalette(11)};
+    for (const uint16_t w : {uint16_t{3}, uint16_t{4}, uint16_t{5}}) {
+        for (const Entry& e : entriesOfWidth(w)) {
+            a.entries.push_back(e); // R3, B3, R4, B4, R5, B5
+        }
+    }
+    const Bytes archive = build(a);
+    struct Case {
+        SelectionArgs args;
+        std::set<int> wanted; // entry indices
+    };
+    const std::vector<Case> cases = {
+        {{{"r*"}, "", {}}, {0, 2, 4}}, // in either case
+        {{{"?4*", "B5*"}, "", {}}, {2, 3, 5}},
+        {{{}, "rle", {}}, {0, 2, 4}},
+        {{{}, "bitmap", {}}, {1, 3, 5}},
+        {{{}, "", {"0", "3-4"}}, {0, 3, 4}},
+        {{{}, "", {"4-"}}, {4, 5}},
+        {{{"?4*", "?5*"}, "rle", {"3-"}}, {4}}, // all three must hold
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        expectPart(archive, cases[i].args, cases[i].wanted);
+    }
 }
 
 TEST(Unpack, FileNamesAreSafeAndUnique) {
@@ -322,6 +422,25 @@
             EXPECT_TRUE(fs.files == first) << "-j " << jobs;
         }
     }
+
+    // And a part of them: the RLE entries among 10 to 59.
+    UnpackOptions options = partOptions({{}, "rle", {"10-59"}});
+    options.rgba = true;
+    options.level = 1;
+    decltype(MemoryFileSystem::files) part;
+    for (const int jobs : {1, 8, 3}) {
+        MemoryFileSystem fs;
+        fs.files["in.arc"] = archive;
+        options.jobs = jobs;
+        const Output o = unpackWith(options, fs);
+        ASSERT_EQ(o.status, 0) << o.err;
+        if (part.empty()) {
+            part = fs.files;
+            EXPECT_EQ(part.size(), 1 + 1 + 25 * 3u);
+        } else {
+            EXPECT_TRUE(fs.files == part) << jobs << " jobs, a part";
+        }
+    }
 }
 
 TEST(Unpack, ABrokenArchiveUnpacksTheEntriesBeforeTheBreak) {
@@ -349,6 +468,19 @@
     EXPECT_EQ(m.error->entry, 1);
     EXPECT_EQ(m.error->reason, "row 0 yields 5 pixels, more than its 4 cells");
 
+    // The entry before the break left out: no image, but still in the manifest.
+    MemoryFileSystem partFs;
+    partFs.files["in.arc"] = fs.files["in.arc"];
+    EXPECT_EQ(unpackWith(partOptions({{}, "", {"1-"}}), partFs).status, 3);
+    EXPECT_EQ(partFs.files.size(), 2u); // the archive and the manifest
+    const Manifest part = manifestOf(partFs, "in");
+    ASSERT_EQ(part.entries.size(), 1u);
+    EXPECT_TRUE(part.entries[0].leftOut);
+    EXPECT_FALSE(part.entries[0].picture);
+    ASSERT_TRUE(part.error);
+    EXPECT_EQ(part.error->entry, 1);
+    EXPECT_EQ(part.error->reason, m.error->reason);
+
     // Cut inside the palette block: no entry, the head as far as it goes.
     MemoryFileSystem cut;
     cut.files["in.arc"] = Bytes(405, 0x11);
@@ -446,6 +578,31 @@
     EXPECT_FALSE(none.mask);
     EXPECT_TRUE(none.offsetGaps.empty());
     EXPECT_EQ(fs.files.count("in/EMPTY.png"), 0u);
+    EXPECT_FALSE(none.leftOut); // it has no rows, which is something else
+
+    // A part holds the same bytes around the entries and of the entry taken.
+    MemoryFileSystem partFs;
+    partFs.files["in.arc"] = archive;
+    ASSERT_EQ(unpackWith(partOptions({{"B5*"}, "", {}}), partFs).status, 0);
+    const Manifest part = manifestOf(partFs, "in");
+    EXPECT_EQ(part.size, m.size);
+    EXPECT_EQ(part.head, m.head);
+    EXPECT_EQ(part.paletteCountGap, m.paletteCountGap);
+    ASSERT_EQ(part.palettes.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(part.palettes[k].colours, m.palettes[k].colours);
+        EXPECT_EQ(part.palettes[k].gap, m.palettes[k].gap);
+    }
+    EXPECT_EQ(part.entriesDeclared, 4);
+    EXPECT_EQ(part.entryCountGap, m.entryCountGap);
+    EXPECT_EQ(part.trailer, m.trailer);
+    ASSERT_EQ(part.entries.size(), 4u);
+    EXPECT_FALSE(part.entries[1].leftOut);
+    EXPECT_EQ(part.entries[1].field, bitmap.field);
+    EXPECT_EQ(part.entries[1].size, bitmap.size);
+    EXPECT_EQ(part.entries[1].rowGaps, bitmap.rowGaps);
+    EXPECT_EQ(part.entries[1].tail, bitmap.tail);
+    EXPECT_TRUE(part.entries[3].leftOut);
 }
 
 TEST(Unpack, AnEntryTooLargeForMemoryIsSkipped) {
@@ -474,6 +631,21 @@
     ASSERT_EQ(m.entries.size(), 3u);
     EXPECT_FALSE(m.error);
     EXPECT_EQ(m.entries[1].picture, "HUGE.png"); // the file is missing, as any not written
+
+    // Skipped is not left out: a part that takes it tells the two apart.
+    MemoryFileSystem partFs;
+    partFs.files["in.arc"] = fs.files["in.arc"];
+    options.selection = selectionOf({{}, "", {"1-"}});
+    const Output o = unpackWith(options, partFs);
+    EXPECT_EQ(o.status, 4);
+    EXPECT_EQ(o.err, err.str());
+    EXPECT_EQ(partFs.files.count("in/R8.png"), 0u);
+    EXPECT_EQ(partFs.files.count("in/B8.png"), 1u);
+    const Manifest part = manifestOf(partFs, "in");
+    ASSERT_EQ(part.entries.size(), 3u);
+    EXPECT_TRUE(part.entries[0].leftOut);
+    EXPECT_FALSE(part.entries[1].leftOut);
+    EXPECT_EQ(part.entries[1].picture, "HUGE.png");
 }
 
 TEST(Unpack, UsageAndFilesThatCannotBeWritten) {
@@ -500,6 +672,15 @@
     EXPECT_EQ(fs.files.count("deep/er/R2.mask.png"), 1u);
     EXPECT_EQ(fs.files.count("deep/er/B2.png"), 1u);
     EXPECT_EQ(fs.files.count("deep/er/manifest.json"), 1u);
+
+    // Of an entry left out, it is not even tried.
+    fs.failCreate.insert("part/R2.png");
+    UnpackOptions options = partOptions({{}, "bitmap", {}});
+    options.outputDir = "part";
+    const Output part = unpackWith(options, fs);
+    EXPECT_EQ(part.status, 0);
+    EXPECT_EQ(part.err, "");
+    EXPECT_EQ(fs.files.count("part/B2.png"), 1u);
 }
 
 // The status line on each kind of terminal: none on a file or pipe, escape
